The tests for names on the disk leave two gaps. `SafeFileNamePart`, which turns a text into one part of a path, has no case here, although it replaces characters, refuses some texts and cuts at 255 bytes. The playlist cut is tried only with one-byte and three-byte characters. Both widths divide the 243 available bytes evenly, so a cut through the middle of a character would pass unnoticed. We want both covered, with characters of different widths at the limit and one past it, because a split character leaves a broken name on the disk. No existing check should be weakened.

I start from what the length cases prove today. A long name has to be cut so that its UTF-8 form, together with a suffix that follows it for a while, stays within 255 bytes. There are two ways to get this wrong. The cut can fall at the wrong length, or it can fall at the right length but inside a character, which leaves malformed UTF-8. A useful test has to catch both mistakes.

For songs the present cases do that. `FitCase` describes a name made of copies of one character, and `TwoBytesOneOver` uses 122 copies of a two-byte character where 243 bytes are free. The expected count is 121, which is 242 bytes. A cut made purely by bytes would keep 243, so it would leave the first byte of the 122nd character at the end, and the comparison would fail.

For playlists the cases are weaker than their names suggest. `LongCut` uses 300 copies of `a`, where every byte is a whole character. `CutBeforeASplitCharacter` uses 100 three-byte characters and expects 81. But 81 times 3 is exactly 243, so the limit falls on a character boundary. A cut by bytes and a cut by characters give the same string there, and the case cannot tell them apart.

The second gap is `SafeFileNamePart`. The header promises that "/", "\" and control characters become "_", that the result is cut to 255 bytes, and that "", "." and ".." give an empty string. The existing tests call `SongFileName`, `PortableFileName` and `PlaylistFileName`, which may share helpers with it, but that is only an inference. Its limit is also different, because it sets nothing aside for an extension or a suffix.

The song table can serve the playlists unchanged, because the two budgets happen to agree. For a song, "1. " and ".mp3" take 7 bytes and ".part" takes 5, which makes 12. For a playlist, ".m3u8" takes 5 bytes and `kTemporarySuffixBytes` is 7, which also makes 12. Both leave 243 bytes for the name. I therefore run `kFits` through a second parameterized test, `PlaylistNameFit`, instead of copying its rows. The comment above the table has to say that both budgets are meant, since anyone who changes one of them must know that the other depends on the same rows.

The alternative is to append more literal rows to `kPlaylistNames`. I use that for one case only, because a row there must spell out the whole expected string, and it has no place for the number of bytes per character. Without that number the test cannot check that the cut is not too generous. `FitCase` already carries it in `bytes`, so the same lower bound can be applied to playlists as to songs.

Take 122 copies of the two-byte character as an example. Under the present lines this input never reaches `PlaylistFileName`, so nothing is checked. With the new test the expected result is 121 copies followed by ".m3u8", which is 247 bytes. Adding the 7 bytes of the temporary suffix gives 254, which is within 255. One more character would make 256, so the test also confirms that the space is used as far as possible.

The one row that I add to `kPlaylistNames` covers a mixture of widths, which `FitCase` cannot express. It has 242 copies of `a` followed by one two-byte character. The name takes 244 bytes, so one byte is too many, and byte 243 is the first half of the last character. The expected name keeps the 242 letters and drops that character whole. I put it beside `LongCut`, where the existing row for a long title already stands.

For `SafeFileNamePart` I need two tables, since it makes two kinds of promise. `kNameParts` holds texts with their exact results: a plain title, slashes, control characters, a lone slash, and a path that climbs out of its folder. It also holds "", "." and "..", which must give nothing. "..." is there as the neighbour of these, because the header names only the three texts, and three dots are an ordinary name. The row with "?" and ":" records that this function does not do what `PortableFileName` does.

`kNamePartFits` reuses `FitCase` with 255 bytes available. One-byte characters fit 255 times, two-byte characters 127 times with a byte to spare, three-byte characters 85 times exactly, and four-byte characters 63 times with three bytes to spare. Each width gets one row at the limit and one row with a single character more. For example, 64 four-byte characters take 256 bytes, and the expected part has 63 of them, or 252 bytes. The two- and four-byte rows are the ones that expose a split character.

This function's header comment says that the text is cut to 255 bytes, but unlike the comment for `SongFileName` it does not say outright that no character is split. I still consider the expectation safe. The result is declared to be UTF-8, and half a character is not valid UTF-8. I avoid the order of replacing and cutting, however. A two-byte control character that becomes a one-byte underscore near the limit could give different results depending on that order, and the header does not settle it.

Three tests now need a name made of repeated characters, and the song test builds its name and its expected string with two hand-written loops. I move the repetition into a small function, `Repeated`, and convert its result with `text::ToUtf8`. The expected string still comes from whole characters, so it is as strict as before. The comparison with ".mp3" stays, and so do both bounds that follow it. The inputs and expected names in the song test are the same as today.

A few comments have to follow. The one on `expectedCount` speaks of 243 as if it were the only limit, which stops being true once a table with 255 bytes uses the struct. I reword it to speak of the room that a table leaves and keep 243 as the example. The opening comment counts four tables with one test each. Afterwards there are six tables and seven tests, because `kFits` drives two of them. Each test still makes a single call into the download code.

What these tests should pin down is the exact name first, and the bounds second. The equality check catches a wrong cut, a split character and a missed replacement. The upper bound states why the cut exists, and the lower bound keeps a future row from being too short to test anything. I change no function under test, so if one of the new cases fails, either the promise in the header or my reading of it is wrong, and that has to be settled before an expectation is changed.

@@ -1,9 +1,10 @@
 /*
- * Checks the names that songs and playlists get on the disk: how the number is padded, which
- * characters give way to an underscore, and how a long name is cut so that it still fits in 255
- * bytes once a temporary suffix follows it. Four tables of cases each drive one parameterized
- * test, which makes a single call into the download code and compares the result exactly. No case
- * touches the disk or depends on another.
+ * Checks the names that songs, playlists and single parts of a path get on the disk: how the
+ * number is padded, which characters give way to an underscore, and how a long name is cut
+ * between two characters so that it fits in 255 bytes, for songs and playlists with a temporary
+ * suffix after it. Six tables of cases drive seven parameterized tests, each of which makes a
+ * single call into the download code and compares the result exactly. No case touches the disk or
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// `count` copies of `character`, which may take two UTF-16 units.
+std::u16string Repeated(const std::u16string& character, std::size_t count)
+{
+    std::u16string copies;
+    for (std::size_t i = 0; i < count; ++i)
+        copies += character;
+    return copies;
+}
 
 struct FileNameCase {
     const char* name;
@@ -74,12 +84,14 @@
     std::u16string character;
     std::size_t bytes;
     std::size_t count;
-    // The smaller of count and 243 / bytes rounded down: for two-byte characters 243 / 2 gives
-    // 121, with one byte left unused.
+    // The smaller of count and the table's room / bytes rounded down: with room for 243 bytes,
+    // two-byte characters give 243 / 2 = 121, with one byte left unused.
     std::size_t expectedCount;  // how many of them the file name keeps
 };
 
 // "1. " and ".mp3" take 7 bytes; with ".part" added the name may take 255, so 243 are left.
+// A playlist has the same room: ".m3u8" takes 5 bytes and its temporary suffix 7. Both kinds of
+// name are therefore tested with these cases.
 const FitCase kFits[] = {
     {"OneByteAtTheLimit", u"a", 1, 243, 243},   {"OneByteOneOver", u"a", 1, 244, 243},
     {"TwoBytesAtTheLimit", u"é", 2, 121, 121},  {"TwoBytesOneOver", u"é", 2, 122, 121},
@@ -92,15 +104,11 @@
 TEST_P(NameFit, LeavesRoomForThePartSuffixWithoutSplittingACharacter)
 {
     const FitCase& c = GetParam();
-    std::u16string name;
-    for (std::size_t i = 0; i < c.count; ++i)
-        name += c.character;
+    const std::u16string name = Repeated(c.character, c.count);
     const std::string fileName = download::SongFileName(1, 1, name, u"http://file1/a.mp3");
     // Built from whole converted characters, so a name cut inside one would differ here even if
     // its length were right.
-    std::string expected = "1. ";
-    for (std::size_t i = 0; i < c.expectedCount; ++i)
-        expected += text::ToUtf8(c.character);
+    const std::string expected = "1. " + text::ToUtf8(Repeated(c.character, c.expectedCount));
     EXPECT_EQ(fileName, expected + ".mp3");
     EXPECT_LE(fileName.size() + download::kPartSuffix.size(), 255u);
     // The cut must not be too generous either. With 121 two-byte characters the name and suffix
@@ -110,6 +118,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, NameFit, testing::ValuesIn(kFits), CaseName());
+
+class PlaylistNameFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PlaylistNameFit, LeavesRoomForTheTemporarySuffixWithoutSplittingACharacter)
+{
+    const FitCase& c = GetParam();
+    const std::string fileName = download::PlaylistFileName(Repeated(c.character, c.count));
+    EXPECT_EQ(fileName, text::ToUtf8(Repeated(c.character, c.expectedCount)) + ".m3u8");
+    EXPECT_LE(fileName.size() + download::kTemporarySuffixBytes, 255u);
+    EXPECT_GT(fileName.size() + download::kTemporarySuffixBytes + c.bytes, 255u) << "one more would have fitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, PlaylistNameFit, testing::ValuesIn(kFits), CaseName());
 
 struct PortableCase {
     const char* name;
@@ -158,6 +179,8 @@
     {"DotDot", u"..", ""},
     {"LongestKept", std::u16string(243, u'a'), std::string(243, 'a') + ".m3u8"},
     {"LongCut", std::u16string(300, u'a'), std::string(243, 'a') + ".m3u8"},
+    // Byte 243 would be the first half of the last character, which is dropped whole.
+    {"CutBeforeAStraddlingCharacter", std::u16string(242, u'a') + u"é", std::string(242, 'a') + ".m3u8"},
     {"CutBeforeASplitCharacter", std::u16string(100, u'长'), text::ToUtf8(std::u16string(81, u'长')) + ".m3u8"},
 };
 
@@ -174,4 +197,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Download, PlaylistName, testing::ValuesIn(kPlaylistNames), CaseName());
 
+struct NamePartCase {
+    const char* name;
+    std::u16string given;
+    // Empty when the text would name no file of its own: "", "." and "..".
+    std::string part;
+};
+
+// Only slashes and control characters are replaced, one for one. "..." is an ordinary name, unlike
+// "." and "..", and "?" and ":" are kept as in a playlist's name.
+const NamePartCase kNameParts[] = {
+    {"Plain", u"晨光 & 夜曲", "晨光 & 夜曲"},
+    {"Slashes", u"AC/DC\\live", "AC_DC_live"},
+    {"ControlCharacters",
+     u"a\tb\r\nc\x7F"
+     u"d\x85"
+     u"e",
+     "a_b__c_d_e"},
+    {"OnlyASlash", u"/", "_"},
+    {"ClimbingOutOfTheFolder", u"../../etc/passwd", ".._.._etc_passwd"},
+    {"FatRefusedKept", u"a?b:c", "a?b:c"},
+    {"DotsInsideKept", u"a..b", "a..b"},
+    {"Empty", u"", ""},
+    {"Dot", u".", ""},
+    {"DotDot", u"..", ""},
+    {"ThreeDotsKept", u"...", "..."},
+    {"CutBeforeAStraddlingCharacter", std::u16string(254, u'a') + u"é", std::string(254, 'a')},
+};
+
+class SafeNamePart : public testing::TestWithParam<NamePartCase> {};
+
+TEST_P(SafeNamePart, IsOnePartOfAPathOrEmpty)
+{
+    EXPECT_EQ(download::SafeFileNamePart(GetParam().given), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, SafeNamePart, testing::ValuesIn(kNameParts), CaseName());
+
+// No extension or suffix is set aside here, so the text itself may take all 255 bytes.
+const FitCase kNamePartFits[] = {
+    {"OneByteAtTheLimit", u"a", 1, 255, 255},
+    {"OneByteOneOver", u"a", 1, 256, 255},
+    {"TwoBytesAtTheLimit", u"é", 2, 127, 127},
+    {"TwoBytesOneOver", u"é", 2, 128, 127},
+    {"ThreeBytesAtTheLimit", u"长", 3, 85, 85},
+    {"ThreeBytesOneOver", u"长", 3, 86, 85},
+    {"FourBytesAtTheLimit", u"🎵", 4, 63, 63},
+    {"FourBytesOneOver", u"🎵", 4, 64, 63},
+};
+
+class SafeNamePartFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SafeNamePartFit, FillsTheLimitWithoutSplittingACharacter)
+{
+    const FitCase& c = GetParam();
+    const std::string part = download::SafeFileNamePart(Repeated(c.character, c.count));
+    EXPECT_EQ(part, text::ToUtf8(Repeated(c.character, c.expectedCount)));
+    EXPECT_LE(part.size(), 255u);
+    EXPECT_GT(part.size() + c.bytes, 255u) << "one more would have fitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, SafeNamePartFit, testing::ValuesIn(kNamePartFits), CaseName());
+
 }  // namespace
